The only ping benchmark is the /24 sweep, whose time is mostly spent waiting for addresses that never answer. What it costs to ping one host that does answer cannot be read from it. Please add a measurement of one ping to a live host, done by our code and by fping separately, as the GET and walk benchmarks already do, so a slowdown in that path shows.

The sweep sends 254 pings of up to one second each, and only five of the addresses are live. The other 249 run into their time-out, so the figure mostly reflects pacing and waiting. If opening the socket, sending the echo request or matching the reply became slower by some tens of microseconds, a pass measured in whole milliseconds would hardly move. GET and the column walk are timed as single operations beside snmpget and snmpwalk, but a single ping has no such pair.

I add the pair BM_PingHost_Ours and BM_PingHost_Fping, both aimed at the agent's address, which has to be up for the SNMP benchmarks anyway. Our side calls pingHost, which pings one address once and returns true only when the host answered. I considered shrinking the sweep to a list with one entry, but that would time the sweep's list handling and pacing as well. I also prefer two separate benchmarks to the sweep's ratio counter. The ratio suits a pass that takes a second or more, whereas a single exchange should be short enough for the library to repeat it and report a time of its own in microseconds.

The two sides should do comparable work. pingHost sends one request and waits at most kPingTimeoutMs, which is 1000, so fping gets -r 0 and -t 1000. The fping figure still includes starting a process on each pass, and a comment says so, because otherwise the gap would look like a difference in ping speed alone. The very first ping may also include address resolution on the link. That happens once and should disappear in the average.

If the agent's address stops answering, pingHost returns false after about 1000 ms and the benchmark is marked with "ping failed", so a time-out is not reported as a slow success. On the other side, fping returns a non-zero status for an unreachable host, and live::run returns -1 when the program cannot be run. Both cases lead to "fping failed". Both benchmarks begin with LIVE_OR_SKIP(state), just as the sweep does, so they depend on the same setup. The sweep itself keeps its name, its counters and its place after the new pair.

With --benchmark_filter=PingHost nothing matches today; afterwards the filter selects the two new benchmarks. With --benchmark_filter=Ping only BM_PingSweep24_VsFping runs today, and afterwards three benchmarks run, which anyone using that filter will notice in the output. The opening comment lists what is measured, so it has to mention the single ping too. There is no separate test to write, but a run as root should show both new rows with a time and no error, and that still has to be checked on a machine with fping installed.

@@ -1,6 +1,6 @@
-// Encode and decode rates of the SNMP codec; GET, column walk and /24 ping sweep against
-// real peers in network namespaces, each beside the same work done by snmpget, snmpwalk and
-// fping (the sweep as a ratio to fping's time in the same run).
+// Encode and decode rates of the SNMP codec; GET, column walk, single ping and /24 ping sweep
+// against real peers in network namespaces, each beside the same work done by snmpget, snmpwalk
+// and fping (the sweep as a ratio to fping's time in the same run).
 // Run as root: bench_discovery [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -252,6 +252,30 @@
 }
 BENCHMARK(BM_SnmpWalk_Snmpwalk)->Unit(benchmark::kMicrosecond);
 
+// One ping of a host that answers: the cost of a single exchange, which the sweep below hides
+// behind its waits for silent addresses.
+void BM_PingHost_Ours(benchmark::State& state) {
+  LIVE_OR_SKIP(state);
+  for (auto _ : state) {
+    // False after the time-out too, so a lost packet is an error here and not a slow success.
+    if (!pingHost(kAgent)) state.SkipWithError("ping failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PingHost_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_PingHost_Fping(benchmark::State& state) {
+  LIVE_OR_SKIP(state);
+  for (auto _ : state) {
+    // One request and a one-second wait, as pingHost does. Launching the tool is part of the
+    // time, as it is for snmpget.
+    if (live::run({"fping", "-q", "-r", "0", "-t", "1000", "10.79.1.2"}) != 0)
+      state.SkipWithError("fping failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PingHost_Fping)->Unit(benchmark::kMicrosecond);
+
 // A /24 with five live addresses (.1 is the client itself): 254 pings of up to one second,
 // ours and fping's on the same addresses in the same run, with their ratio.
 void BM_PingSweep24_VsFping(benchmark::State& state) {
